The cycle interval on the TCP terminal pages is a free text field. Text that is not a number, or is negative, silently counts as 0, so ticking Cycle then sends without any pause, and nothing warns the operator beforehand.

The interval field should say in a tool tip and to assistive technology what a cycle would do with the present text, with long intervals also given in seconds or minutes. Text that does not count as typed should appear in red. While a cycle runs, the hint should give the running interval and how to unlock the field. The intervals themselves must stay as they are.

The interval of a timed send comes from a plain QLineEdit. switchCycle reads its text through decimalOrZero, clamps the result with qMax and starts the timer with it. The comment in switchCycle already admits the consequence: "-5" and "abc" both give 0, and a timer at 0 fires on every pass of the event loop.

That outcome is the fastest rate possible, and it results from the least deliberate input. An operator who types "2.5" for two and a half seconds, or who empties the field and ticks Cycle, gets a continuous stream of sends. Nothing on the field says so before the tick, and afterwards the field is simply locked.

Refusing such text is the obvious alternative, but I do not want it. The header describes switchCycle as taking any interval, with a non-number as 0, and both TCP pages call it with their txtSendMs. A validator on the edit would also change what can be typed. So the rule stays, and the field explains it.

The explanation and the timer must not drift apart, so both should get their reading from one place. readInterval returns the milliseconds the timer is started with, together with a flag that says whether this is the number that was typed. switchCycle takes the ms member, and the hint uses both members. The parse is the same trimmed base-10 toInt that decimalOrZero performs, followed by the same clamp at 0.

Take "abc" as an example. Under the present lines decimalOrZero gives 0, qMax leaves it at 0, and the timer starts at 0 with no sign on the field. Under the new lines readInterval gives ms 0 and usable false. The timer still starts at 0, but before the tick the text is already red, and the tool tip says that it is not a whole number from 0 to 2147483647 and that a cycle would send without a pause.

Now take "90000". The timer gets 90000 both today and afterwards. The hint reads "A cycle sends every 90000 ms (1 min 30 s).", which makes an extra zero easy to spot. For "250" the bracket holds "up to 4 a second" instead, because below one second the rate says more than a fraction of a second does. Between one second and one minute the bracket gives seconds, so the default "1000" shows "1 s".

A typed "0" needs its own treatment. It is a legitimate request for the fastest cycle, so usable is true and the colour stays normal, while the hint still says that a cycle sends without a pause. This branch also keeps zero away from intervalText, which divides by ms for short intervals. A number too large for an int fails in toInt and is marked as unusable, which is right because the timer would start at 0.

The hint needs a translation context, and of the functions that handle the interval edit only retranslateTcpOptions receives one. The header is shared and TcpOptions has no room for it, so I keep the context as a dynamic property on the edit. It is stored as a QByteArray, which means that the caller's pointer does not have to outlive the call. A small QObject subclass owned by the edit would also work, but switchCycle has only the QLineEdit and would have to search for that object.

The context property doubles as the sign that an edit takes part at all. showIntervalHint returns at once when the property is missing, so a bare QLineEdit passed to switchCycle gets no tool tip and no palette. For the same reason a change of text between building and translating does nothing visible, and the first hint appears when retranslateTcpOptions runs.

While a cycle runs, the text in the field is not necessarily what the timer uses, because code can call setText on a disabled edit. I therefore store the interval the timer was started with in a second property, and the hint prefers it. It reads "Sending every 250 ms (up to 4 a second). Untick the check box to change the interval.", which also explains why the field is locked. On stop, setting an invalid QVariant removes the property, and the hint describes the text again.

The connection to textChanged belongs in buildTcpOptions, after the starting text is set. textChanged is preferable to textEdited because it also covers a value that a page puts into the field from code. The edit is both sender and context object, so the connection ends with it, and the lambda captures nothing else.

For the colour I build a fresh QPalette and set only the Text role, for the Active and Inactive groups. When the text is usable, the same fresh palette goes in without that role, and the edit inherits its colours again. A page that gave this edit its own palette would lose it, though the builder sets none. A style sheet that fixes the text colour would probably win over the palette, which is one reason why the words carry the meaning and the colour only draws attention to them.

The hint never quotes the typed text, only the number read from it. Tool tips switch to rich text when a string looks like markup, so quoting the input would let it change how the tip is displayed. The new sentences pass through QCoreApplication::translate in the page's context, and they will show in English until the translation files carry them, which still has to be checked for the languages in use.

A test should build the options, translate them and then set "1000", "0", "-5", "abc", an empty string and "90000" in turn, checking the tool tip and the Active Text colour each time. It should also start a cycle with "250", check that the timer interval is 250 and that the hint names the running interval, then stop it and see the field unlocked with the earlier hint back. Finally, switchCycle on a bare QLineEdit holding "abc" should still start the timer at 0 and leave the tool tip empty.

@@ -4,7 +4,9 @@
  * back through out-structs or reference pointers, so a page must build before it translates or
  * touches those pointers. readAvailable and SendBoxText serve the traffic path: one reuses a
  * single buffer across reads, the other keeps a send box's plain text until a change marks it
- * stale.
+ * stale. The interval edit of the options carries a hint that tells what a cycle does with its
+ * text: retranslateTcpOptions switches the hint on, and a change of the text or of the cycle
+ * refreshes it.
  */
 #include "tools/FormParts.h"
 
@@ -17,14 +19,98 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace formparts {
 
 namespace {
+
+// Dynamic properties that an interval edit carries for its hint: the translation context of its
+// page, set by retranslateTcpOptions, and the interval of a running cycle, present only while the
+// cycle runs.
+constexpr char kHintContext[] = "cycleHintContext";
+constexpr char kRunningMs[] = "cycleRunningMs";
+
+// What a text in the interval edit means to the cycle timer.
+struct CycleInterval
+{
+    int ms;      // what the timer is started with
+    bool usable; // whether that is the number typed
+};
+
+// Reads the text as decimalOrZero does and takes a negative number as 0. "250" gives 250 and
+// usable, "0" gives 0 and usable; "-5", "abc" and an empty text give 0 and not usable.
+CycleInterval readInterval(const QString& text)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole, 10);
+    return { whole ? qMax(0, value) : 0, whole && value >= 0 };
+}
+
+// An interval above 0 in milliseconds, with a second reading that shows a digit too many or too
+// few: "250 ms (up to 4 a second)", "1500 ms (1.5 s)", "90000 ms (1 min 30 s)".
+QString intervalText(const char* context, int ms)
+{
+    const QString plain = QString::number(ms);
+    if (ms < 1000) {
+        return QCoreApplication::translate(context, "%1 ms (up to %2 a second)")
+            .arg(plain, QString::number(1000.0 / ms, 'g', 4));
+    }
+    if (ms < 60000) {
+        return QCoreApplication::translate(context, "%1 ms (%2 s)")
+            .arg(plain, QString::number(ms / 1000.0));
+    }
+    return QCoreApplication::translate(context, "%1 ms (%2 min %3 s)")
+        .arg(plain, QString::number(ms / 60000), QString::number((ms % 60000) / 1000.0));
+}
+
+// The hint for an interval edit holding `text`. `runningMs` is the interval of the running cycle,
+// or invalid when none runs; a running cycle goes by that interval, whatever the text says. The
+// typed text is not quoted, as a tool tip would take markup in it for rich text.
+QString cycleHint(const char* context, const QString& text, const QVariant& runningMs)
+{
+    const auto tr = [context](const char* source) { return QCoreApplication::translate(context, source); };
+    if (runningMs.isValid()) {
+        const int ms = runningMs.toInt();
+        const QString pace = ms > 0 ? tr("Sending every %1.").arg(intervalText(context, ms))
+                                    : tr("Sending without a pause.");
+        return pace + QLatin1Char(' ') + tr("Untick the check box to change the interval.");
+    }
+    const CycleInterval interval = readInterval(text);
+    if (!interval.usable) {
+        return tr("Not a whole number from 0 to %1: a cycle would send without a pause.")
+            .arg(std::numeric_limits<int>::max());
+    }
+    if (interval.ms == 0)
+        return tr("A cycle sends without a pause.");
+    return tr("A cycle sends every %1.").arg(intervalText(context, interval.ms));
+}
+
+// Brings the hint and the colour of an interval edit up to date. An edit without a context, as
+// before the first translation, is left alone.
+void showIntervalHint(QLineEdit* edit)
+{
+    const QVariant context = edit->property(kHintContext);
+    if (!context.isValid())
+        return;
+    const QString hint = cycleHint(context.toByteArray().constData(), edit->text(), edit->property(kRunningMs));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette with no role set makes the edit inherit its colours again.
+    QPalette palette;
+    if (!readInterval(edit->text()).usable) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
 
 // Names and fonts a widget in one step and returns the same pointer, so creating, naming and
 // storing a widget fit in one expression.
@@ -63,23 +149,30 @@
 
 // The state is a check box state, so any non-zero value starts the cycle. The function acts only
 // on a change: a second start while running does not restart the timer, and the interval stays as
-// it was read at start.
+// it was read at start. The hint of the edit tells that interval until the cycle stops.
 void switchCycle(QTimer* timer, QLineEdit* interval, int state)
 {
     if (state != 0 && !timer->isActive()) {
         // "250" gives 250 ms; "-5" and "abc" both give 0, a timer that fires on every pass of the
         // event loop.
-        timer->start(qMax(0, decimalOrZero(interval->text())));
+        const int ms = readInterval(interval->text()).ms;
+        timer->start(ms);
         interval->setEnabled(false);
+        interval->setProperty(kRunningMs, ms);
+        showIntervalHint(interval);
     } else if (state == 0 && timer->isActive()) {
         timer->stop();
         interval->setEnabled(true);
+        // An invalid value removes the property.
+        interval->setProperty(kRunningMs, QVariant());
+        showIntervalHint(interval);
     }
 }
 
 // The widgets are parented to `parent`, but the returned layout is not; the caller must install
 // it. Texts stay empty until retranslateTcpOptions runs, except the interval, which starts at
-// 1000.
+// 1000. The interval edit refreshes its hint on each change of its text, typed or set by the page,
+// but shows none before retranslateTcpOptions has given it a context.
 QLayout* buildTcpOptions(QWidget* parent, TcpOptions& o)
 {
     auto* column = new QVBoxLayout;
@@ -94,6 +187,8 @@
     o.txtSendMs = named(new QLineEdit(parent), "txtSendMs");
     o.txtSendMs->setMaximumWidth(60);
     o.txtSendMs->setText(QStringLiteral("1000"));
+    QLineEdit* interval = o.txtSendMs;
+    QObject::connect(interval, &QLineEdit::textChanged, interval, [interval] { showIntervalHint(interval); });
     o.lblMs = named(new QLabel(parent), "lblMs");
     cycleRow->addWidget(o.chkTimSend);
     cycleRow->addWidget(o.txtSendMs);
@@ -112,7 +207,8 @@
 }
 
 // Dereferences every pointer in `o`, so buildTcpOptions must have run first. Each call also resets
-// the counter labels to zero.
+// the counter labels to zero and shows the interval hint in the given context, which the edit
+// keeps a copy of for later refreshes.
 void retranslateTcpOptions(TcpOptions& o, const char* context)
 {
     const auto tr = [context](const char* source) { return QCoreApplication::translate(context, source); };
@@ -123,6 +219,8 @@
     o.btnClear->setText(tr("Clear"));
     o.lblSend->setText(tr("TX:0"));
     o.lblReceive->setText(tr("RX:0"));
+    o.txtSendMs->setProperty(kHintContext, QByteArray(context));
+    showIntervalHint(o.txtSendMs);
 }
 
 // `fault` must be a valid index into `text`, as hexSendBytes gives when it is not -1. A hex digit
